The message parsing and composition benchmarks never check whether a parse or build succeeded. A failing parse is therefore timed and reported as normal throughput, usually a flattering one. A failed run should show up as an error carrying the cause, so that its figures are not mistaken for real ones.

Both `ParseMessage` and `BuildMIMEMessage` return a `Result`, but these benchmarks treat it as if it always held a value. In `BM_ParseMessage`, `body` goes straight to `DoNotOptimize`, so an `Error` is consumed as happily as a `MessageBody`. `SetBytesProcessed` then credits every iteration with a full pass over `raw`. Both benchmarks also dereference the build result with `->bytes` unchecked, which is undefined behaviour when it holds an error. The builder's header says the current layout never fails, so that half is a safeguard, but the parser documents several ways to fail.

Suppose `raw` is 3,000 bytes and the parser rejects it with "parse message: <cause>". With the present lines, 1,000 iterations report 3,000,000 bytes processed, and the early exit probably makes that look faster than a real parse. With the new lines, the first iteration passes that text to `SkipWithError` and returns, so `SetBytesProcessed` is not reached. When the parse succeeds, the loop still runs every iteration and computes the byte count from the same `raw.size()`.

I use `SkipWithError` because it is Google Benchmark's own way to mark a single run as failed, while an assertion could vanish in the optimised builds where benchmarks are normally run. After that call a range-based loop has to be left explicitly, hence the `return`. I could parse once before the loop as a check instead, but that costs an extra parse and leaves the timed results unexamined. A branch on the `Result` inside the loop is negligible next to parsing or composing a message. Passing `Text().c_str()` suits library versions that take a C string as well as those that take a `std::string`.

In `BM_ParseMessage` the build result now needs a name so it can be tested before use. `raw` becomes a reference into it, which is safe because `built` lives until the function ends, and it also saves a copy of the message. No separate test seems necessary. Running the three cases of each benchmark should show ordinary figures, and temporarily feeding the parser an input without a header block should show the error text instead.

@@ -41,9 +41,19 @@
 
 void BM_ParseMessage(benchmark::State& state) {
   // Composed once before the loop, so only parsing is timed.
-  const std::string raw = BuildMIMEMessage(Case(state.range(0)))->bytes;
+  const auto built = BuildMIMEMessage(Case(state.range(0)));
+  if (!built) {
+    state.SkipWithError(built.error().Text().c_str());
+    return;
+  }
+  const std::string& raw = built->bytes;
   for (auto _ : state) {
     auto body = ParseMessage(raw);
+    // A refused message returns early; its time must not pass for parsing throughput.
+    if (!body) {
+      state.SkipWithError(body.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
   // Each iteration counts as one pass over the whole raw message.
@@ -56,6 +66,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto built = BuildMIMEMessage(message);
+    if (!built) {
+      state.SkipWithError(built.error().Text().c_str());
+      return;
+    }
     // Only the last build's size feeds the throughput figure below.
     bytes = built->bytes.size();
     benchmark::DoNotOptimize(built);
